The validator tests for union rules work from hand-picked samples. The `Choice` and `Backing` tables leave out many combinations of tag and set members, such as `ALPHA` with both members set or `PIPE` with only its device name. The tabled cases also run only on standalone structures, never on a `Choice` carried by an input record. Please cover each combination of set members for the tags ALPHA, BETA, GAMMA, DELTA, IMAGE, DEVICE, PIPE and cdrom. Check the `Choice` cases inside input records too, under both policies, so that a regression in either place shows up. Every existing expectation must stay.

The union rules are small, but they interact. Each member has a rule that depends on the tag, members are judged in declaration order, and the tag itself is judged only after the members have passed. The present test describes this with two local arrays, `choices` and `backings`, each with nine rows. Every row gives a tag, the presence of two members and the expected texts. The rows are correct, but they are samples of a small space that can simply be written out.

Two members that are each set or unset give four combinations per tag. For `Choice`, BETA has rows for `name` alone and for `path` alone, but none for neither member and none for both. ALPHA has only the row where `path` is set without `name`. GAMMA has only the row where `name` is set. DELTA, which stands for an unknown text, lacks the rows with `name` alone and with both members.

The most useful missing row is ALPHA with both members set. `name` is required for ALPHA, so it passes, and the walk has to go on to `path`, which only BETA allows. The present ALPHA row stops at `name` with `IsNotSet(kChoiceWire, "name")` and never reaches the second member. If the rule for `path` wrongly accepted ALPHA, no row in `choices` would notice. The completed table expects `IsSet(kChoiceWire, "path")` there, and the same for GAMMA.

`Backing` has gaps of the same kind. PIPE appears once, with only the file name set, and expects `IsNotSet(kBackingWire, "deviceName")`. That shows the device name is required, but not that a PIPE with its device name is accepted. The new row for PIPE with "sr0" and no file name expects no text at all, and the row with both members expects `IsSet(kBackingWire, "fileName")`. IMAGE with both members, DEVICE with only a file name, PIPE with neither and two cdrom combinations complete the set.

The second gap is where the rows are applied. The loops pass each structure directly to `Check`, so they exercise the rules at the top level only. The validator also applies them one level down: for an input record it calls `isValid` on each present nested structure with `Strict`, then appends the invalid-input message when something failed. The input-record test probably covers nesting mostly through unknown fields, so a union fault in a nested structure deserves its own coverage.

To use the same rows in several tests, I move the `Choice` table out of the test body into a function, `ChoiceCases`, that returns a static vector. The row type becomes `UnionCase` at the same level, and the label built for `SCOPED_TRACE` becomes `TraceOf`, because it would otherwise be repeated in four loops. The vector is named explicitly, so I include its header. The `Backing` table stays inside its test, since nothing else needs it, and only takes the shared row type.

I considered computing the expectations from a small model: a set of tags that require the first member, a set that allows the second, and a function that derives the text. That would be shorter, but it would restate the validator's algorithm in the test, and a misunderstanding could then sit in both places and agree with itself. Literal rows are longer, yet a reader can check each one against the comment above the table. With nineteen rows for `Choice` and sixteen for `Backing`, they remain readable.

I also considered a second table just for nested structures. It would drift from the first, and the relation between the two levels is simple enough to state in code. A valid structure makes the record valid and produces no text. An invalid one produces exactly its own texts, followed by `InvalidInput(kDo)`. The nested loop therefore copies `c.expected` and appends that one text when the list is not empty.

Take BETA with `name` set as an example. Standing alone it gives one text, `IsSet(kChoiceWire, "name")`, both in the present table and in the new one. Placed in the `choice` member of a `DoMethod::Input`, it must give that text and then `InvalidInput(kDo)`, which no union row checks today. BETA with nothing set gives an empty list in both positions, because `path` is allowed for BETA but not required.

The policy needs care in the nested loop. It governs only the unknown-field check, and the union rules apply whatever its value, so a record without unknown fields must give the same texts under `Strict` and under `kLax`. I then give the record itself an unknown field "u". Under `Strict` the result must be the extra-field text and the invalid input, whatever the nested `Choice` looks like, because the nested structures are no longer examined. Under `kLax` the original expectation must come back.

The unknown-field test has the same relation at the top level, but it pins it with a single value, BETA with "n". I turn that into a loop over `ChoiceCases`. With a store holding "z", every row must give only `Extra(kChoice, "z")` under `Strict` and its tabled expectation under `kLax`. The value used today is one of the rows, so its two checks survive unchanged. The loop adds the rows that expect no text, where the strict policy is the only reason for a failure, and the missing-tag rows.

One more case belongs to nesting: a record whose `choice` breaks a union rule while its optional `filter` carries an unknown field. The walk stops at the first invalid structure, so exactly one text about a structure must precede the invalid input. The order depends on how the generated record declares its members. `choice` probably comes before `filter`, but I do not want to rest the test on that. It asserts two texts, accepts either structure's text as the first, and requires `InvalidInput(kDo)` as the last.

All the existing rows remain in the completed tables, including the three spellings of an unusable tag: "_UNKNOWN", "alpha" in lower case and the empty text with both members set. I give those three only the combinations they already have, because DELTA covers all four for an unknown text. The check of a default-constructed `Hand::Choice` stays where it is, since no row expresses a tag that was never assigned from text.

Only tests change, so callers of the validator see no difference. Each new expectation follows from the rules stated beside the tables and from the walk in the validator header, so all of them should hold with the library as it stands. I group the rows by tag in `ChoiceCases`, so that a missing combination is easy to spot. A failing row is identified by its tag and by which members are set, through the trace label in each loop.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,44 @@
   if (deviceName != nullptr) backing.deviceName = std::string(deviceName);
   if (fileName != nullptr) backing.fileName = std::string(fileName);
   return backing;
+}
+
+// A union value by its tag and set members, and the texts its check gives.
+struct UnionCase {
+  const char* tag;
+  const char* first;   // the required-case member: Choice "name", Backing "deviceName"
+  const char* second;  // the allowed-case member: Choice "path", Backing "fileName"
+  Texts expected;
+};
+std::string TraceOf(const UnionCase& c) {
+  return std::string(c.tag) + (c.first ? " first" : "") + (c.second ? " second" : "");
+}
+
+// "name" is required for ALPHA and GAMMA; "path" is allowed for BETA. An unknown tag, received
+// as such or as an unknown text, admits no member. The first broken rule ends the check.
+const std::vector<UnionCase>& ChoiceCases() {
+  static const std::vector<UnionCase> cases = {
+      {"ALPHA", nullptr, nullptr, {IsNotSet(kChoiceWire, "name")}},
+      {"ALPHA", "n", nullptr, {}},
+      {"ALPHA", nullptr, "p", {IsNotSet(kChoiceWire, "name")}},
+      {"ALPHA", "n", "p", {IsSet(kChoiceWire, "path")}},
+      {"BETA", nullptr, nullptr, {}},
+      {"BETA", "n", nullptr, {IsSet(kChoiceWire, "name")}},
+      {"BETA", nullptr, "p", {}},
+      {"BETA", "n", "p", {IsSet(kChoiceWire, "name")}},
+      {"GAMMA", nullptr, nullptr, {IsNotSet(kChoiceWire, "name")}},
+      {"GAMMA", "n", nullptr, {}},
+      {"GAMMA", nullptr, "p", {IsNotSet(kChoiceWire, "name")}},
+      {"GAMMA", "n", "p", {IsSet(kChoiceWire, "path")}},
+      {"DELTA", nullptr, nullptr, {MissingTag("tag")}},
+      {"DELTA", "n", nullptr, {IsSet(kChoiceWire, "name")}},
+      {"DELTA", nullptr, "p", {IsSet(kChoiceWire, "path")}},
+      {"DELTA", "n", "p", {IsSet(kChoiceWire, "name")}},
+      {"_UNKNOWN", nullptr, nullptr, {MissingTag("tag")}},
+      {"alpha", nullptr, nullptr, {MissingTag("tag")}},
+      {"", "n", "p", {IsSet(kChoiceWire, "name")}},
+  };
+  return cases;
 }
 
 TEST(ValidatorTest, UnknownFieldsUnderTheStrictPolicy) {
@@ -74,53 +113,44 @@
   EXPECT_EQ(Check(leaf, static_cast<Validator::Policy>(2)), Texts{});
 
   // Unknown fields end the check before the union rules; without the check the rules apply.
-  Hand::Choice choice = MakeChoice("BETA", "n", nullptr);
-  choice.unknownFields = UnknownStore({"z"});
-  EXPECT_EQ(Check(choice), Texts{Extra(kChoice, "z")});
-  EXPECT_EQ(Check(choice, kLax), Texts{IsSet(kChoiceWire, "name")});
+  for (const UnionCase& c : ChoiceCases()) {
+    SCOPED_TRACE(TraceOf(c));
+    Hand::Choice choice = MakeChoice(c.tag, c.first, c.second);
+    choice.unknownFields = UnknownStore({"z"});
+    EXPECT_EQ(Check(choice), Texts{Extra(kChoice, "z")});
+    EXPECT_EQ(Check(choice, kLax), c.expected);
+  }
 }
 
 TEST(ValidatorTest, UnionRulesInMemberOrderThenTheTag) {
-  struct Case {
-    const char* tag;
-    const char* first;   // the required-case member: Choice "name", Backing "deviceName"
-    const char* second;  // the allowed-case member: Choice "path", Backing "fileName"
-    Texts expected;
-  };
-  // "name" is required for ALPHA and GAMMA; "path" is allowed for BETA. An unknown tag, received
-  // as such or as an unknown text, admits no member. The first broken rule ends the check.
-  const Case choices[] = {
-      {"GAMMA", "n", nullptr, {}},
-      {"BETA", nullptr, "p", {}},
-      {"BETA", "n", nullptr, {IsSet(kChoiceWire, "name")}},
-      {"ALPHA", nullptr, "p", {IsNotSet(kChoiceWire, "name")}},
-      {"_UNKNOWN", nullptr, nullptr, {MissingTag("tag")}},
-      {"DELTA", nullptr, nullptr, {MissingTag("tag")}},
-      {"alpha", nullptr, nullptr, {MissingTag("tag")}},
-      {"", "n", "p", {IsSet(kChoiceWire, "name")}},
-      {"DELTA", nullptr, "p", {IsSet(kChoiceWire, "path")}},
-  };
-  for (const Case& c : choices) {
-    SCOPED_TRACE(std::string(c.tag) + (c.first ? " first" : "") + (c.second ? " second" : ""));
+  for (const UnionCase& c : ChoiceCases()) {
+    SCOPED_TRACE(TraceOf(c));
     EXPECT_EQ(Check(MakeChoice(c.tag, c.first, c.second)), c.expected);
   }
   EXPECT_EQ(Check(Hand::Choice()), Texts{MissingTag("tag")});
 
   // Members are named natively, the union by its wire name. "device_name" is required for DEVICE
   // and PIPE; "file_name" is allowed for IMAGE.
-  const Case backings[] = {
+  const UnionCase backings[] = {
       {"IMAGE", nullptr, nullptr, {}},
       {"IMAGE", nullptr, "a.iso", {}},
       {"DEVICE", "sr0", nullptr, {}},
       {"IMAGE", "sr0", nullptr, {IsSet(kBackingWire, "deviceName")}},
+      {"IMAGE", "sr0", "a.iso", {IsSet(kBackingWire, "deviceName")}},
       {"DEVICE", nullptr, nullptr, {IsNotSet(kBackingWire, "deviceName")}},
+      {"DEVICE", nullptr, "a.iso", {IsNotSet(kBackingWire, "deviceName")}},
       {"DEVICE", "sr0", "a.iso", {IsSet(kBackingWire, "fileName")}},
+      {"PIPE", nullptr, nullptr, {IsNotSet(kBackingWire, "deviceName")}},
+      {"PIPE", "sr0", nullptr, {}},
       {"PIPE", nullptr, "a.iso", {IsNotSet(kBackingWire, "deviceName")}},
+      {"PIPE", "sr0", "a.iso", {IsSet(kBackingWire, "fileName")}},
       {"cdrom", nullptr, nullptr, {MissingTag("kind")}},
       {"cdrom", "sr0", nullptr, {IsSet(kBackingWire, "deviceName")}},
+      {"cdrom", nullptr, "a.iso", {IsSet(kBackingWire, "fileName")}},
+      {"cdrom", "sr0", "a.iso", {IsSet(kBackingWire, "deviceName")}},
   };
-  for (const Case& c : backings) {
-    SCOPED_TRACE(std::string(c.tag) + (c.first ? " first" : "") + (c.second ? " second" : ""));
+  for (const UnionCase& c : backings) {
+    SCOPED_TRACE(TraceOf(c));
     EXPECT_EQ(Check(MakeBacking(c.tag, c.first, c.second)), c.expected);
   }
 }
@@ -166,5 +196,35 @@
   EXPECT_EQ(Check(everything), Texts{});
 }
 
+TEST(ValidatorTest, InputRecordsApplyTheUnionRulesToTheirStructures) {
+  for (const UnionCase& c : ChoiceCases()) {
+    SCOPED_TRACE(TraceOf(c));
+    Hand::DoMethod::Input input;
+    input.vm = "vm-1";
+    input.choice = std::make_shared<const Hand::Choice>(MakeChoice(c.tag, c.first, c.second));
+    Texts expected = c.expected;
+    if (!expected.empty()) expected.push_back(InvalidInput(kDo));
+    EXPECT_EQ(Check(input), expected);
+    EXPECT_EQ(Check(input, kLax), expected);
+
+    // The record's own unknown fields end the check before the structure's union rules.
+    input.unknownFields = UnknownStore({"u"});
+    EXPECT_EQ(Check(input), (Texts{Extra(kInput, "u"), InvalidInput(kDo)}));
+    EXPECT_EQ(Check(input, kLax), expected);
+  }
+
+  // Of two invalid structures only the first one met is reported.
+  auto filter = std::make_shared<Hand::Leaf>();
+  filter->unknownFields = UnknownStore({"x"});
+  Hand::DoMethod::Input both;
+  both.vm = "vm-1";
+  both.choice = std::make_shared<const Hand::Choice>(MakeChoice("BETA", "n", nullptr));
+  both.filter = OptionalPtr<const Hand::Leaf>(filter);
+  const Texts texts = Check(both);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(texts[0] == IsSet(kChoiceWire, "name") || texts[0] == Extra(kLeaf, "x")) << texts[0];
+  EXPECT_EQ(texts[1], InvalidInput(kDo));
+}
+
 }  // namespace
 }  // namespace Quil::Data
